The scratch run of the colour dialog test only confirms the dialog. Nothing covers a user who adds a custom colour and then cancels, although the swatch must keep its colour then, and that run must leave no settings behind either. Cover that case in the same run. Also check that a confirmed custom colour is still among the dialog's custom colours once the dialog has closed.

Today addCustomColourThroughTheDialog does everything in one pass: it builds the form, waits for the modal QColorDialog with a polling timer, adds 0x12, 0x34, 0x56 to the custom colours and always ends with dialog->accept(). The cancel path is therefore never taken. It matters here because adding to the custom colours is separate from choosing a colour: the click on the "Custom" button takes effect before the user decides how to leave the dialog. chooseColor promises nothing when cancelled, and it promises that added colours last for this run only. The first promise is not exercised here at all, and the second only after a confirmed dialog.

I split the dialog handling into a helper that takes the form, the colour and whether to confirm, and the existing function calls it twice on one form. The alternative is a second test with its own scratch process. That would repeat the process set-up, and it would have to be reconciled with a child run that is probably selected by suite name. Keeping both visits in one child run leaves the outer test as it is, and whatever either visit writes to the scratch home should show up in the search for left-over files that the outer test makes.

The confirmed visit stays first because its check names slot 0 of the custom colours. I don't want to assume which slot a second dialog fills, since Qt may start again at the first slot or move on to the next. So the helper looks through all QColorDialog::customCount() slots while the dialog is still open and reports whether the colour is in any of them. The stricter slot 0 check stays, but it now runs after the confirmed dialog has closed. There it also pins down that the colour outlives the dialog, as the "this run" wording requires.

For the confirmed visit, QColor(0x12, 0x34, 0x56) gives 0x563412 on the swatch before and after the change, because colour values hold red in the low byte. For the cancelled visit I use pure red, QColor(0xFF, 0x00, 0x00). The present function has no such visit. With the new one, the helper must return true for red, and the swatch must still read 0x563412. If cancelling wrongly applied the colour, the swatch would read 0x0000FF and the comparison would fail. Red differs clearly from the first colour, so the two outcomes cannot be confused.

If no button whose text contains "Custom" is found, neither colour is added, the helper returns false and the expectation on it fails. The cancelled visit therefore cannot pass merely by opening and closing the dialog. The polling timer is local to the helper, so each visit starts its own and stops it once the dialog appears. I leave the name of the outer function alone, because the test body calls it in the child run. Only its comment has to change, since the user no longer just confirms.

@@ -16,27 +16,39 @@
 
 constexpr char kChildVariable[] = "KELVANE_COLOR_DIALOG_RUN";
 
-// In the scratch run: a swatch opens the real dialog; the user adds a colour to the custom
-// colours and confirms it.
-void addCustomColourThroughTheDialog() {
-    TForm1 form(std::make_unique<NullGl>(), std::make_unique<NoSurface>());
-    ASSERT_TRUE(showAndSettle(form));
-    const QColor chosen(0x12, 0x34, 0x56);
+// A swatch opens the real dialog; the user adds `colour` to the custom colours, then confirms
+// or cancels. True when the custom colours held it before the dialog closed.
+bool visitDialog(TForm1& form, const QColor& colour, bool confirm) {
     bool added = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll.stop();
-        dialog->setCurrentColor(chosen);
+        dialog->setCurrentColor(colour);
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text().contains(QStringLiteral("Custom"))) b->click();
-        added = QColorDialog::customColor(0) == chosen;
-        dialog->accept();
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            added = added || QColorDialog::customColor(i) == colour;
+        confirm ? dialog->accept() : dialog->reject();
     });
     poll.start(50);
     form.Shp_ColorMouseDown(form.swatch(Swatch::Color_Back));
-    EXPECT_TRUE(added);
+    return added;
+}
+
+// In the scratch run: one custom colour is added and confirmed, then another is added in a
+// dialog that is cancelled.
+void addCustomColourThroughTheDialog() {
+    TForm1 form(std::make_unique<NullGl>(), std::make_unique<NoSurface>());
+    ASSERT_TRUE(showAndSettle(form));
+    const QColor chosen(0x12, 0x34, 0x56);
+    EXPECT_TRUE(visitDialog(form, chosen, true));
+    EXPECT_TRUE(QColorDialog::customColor(0) == chosen); // lasts beyond its dialog
+    EXPECT_EQ(form.swatch(Swatch::Color_Back)->color(), 0x563412u);
+
+    // Cancelled: the swatch keeps the colour confirmed before.
+    EXPECT_TRUE(visitDialog(form, QColor(0xFF, 0x00, 0x00), false));
     EXPECT_EQ(form.swatch(Swatch::Color_Back)->color(), 0x563412u);
 }
 
